The scratch folder tests leave several promises of ScratchFolder unchecked. The web view copy is checked by path but not by content, and its failure is not checked. No test exports again after Empty, builds the folder without an explicit parent, or uses a parent that is no folder. Link targets are checked only for a direct link to a folder removed by Empty, not for links to files, nested links, removal with the owner, or the refused MyTemp link. Please cover these cases, because lost evidence files or a stale copy would otherwise go unnoticed.

ScratchFolder holds temporary copies of items from an examined volume, so two kinds of failure matter most. One is a wrong or missing copy being handed to the viewer, and the other is a cleanup that reaches outside MyTemp. The present tests touch both areas but stop early in each. I want to extend them without changing what they already require.

The web view export is the first weak spot. The test compares `web` with `mytemp + "web.htm"` and then moves on to the failing case for `doc`. If `ExportForWebView` returned true and the right path but wrote an empty file, the present lines would still pass. With the bytes compared, the file has to hold '<', 'p' and '>', which is the content the test gives to `index.htm`.

The failing case has the same imbalance. After `volume.FailRuns(*doc)`, `ExportForOpen` must return false and leave `opened` empty, but nothing similar is asked of the web view. The header describes `ExportForWebView` as the same operation under another name, so the same expectations hold for it. At that point `web` still contains the path from the earlier successful export. Checking that it is empty therefore shows that the stale path is cleared, which a fresh string would not show.

Reuse after `Empty` is the next gap. The emptying test calls `fs::is_empty` on the folder, so it already relies on the folder still existing, but it never writes a copy there afterwards. I put this step into the first test, between the successful exports and the failing one, because `doc` and `page` are ready there and `doc` can still be read. The alternative is a separate test with its own volume and context, but that repeats the whole setup for a handful of checks.

Taking `Report.DOC` as the example, the first export gives `mytemp + "a.DOC"` with the bytes 1, 2, 3. After `scratch.Empty()` that file must no longer exist. The second export must then give the same path and the same three bytes. I check that the file is gone in between, because otherwise a leftover from the first export could satisfy the later comparison.

For links, the emptying test makes one symlink directly in the scratch folder, pointing to the `keep` folder. A cleanup that treats top-level links correctly but follows links while it descends into subfolders would pass. I add a link to the file `precious` itself, a subfolder `sub` with another link to `keep`, and an ordinary file beside that nested link. The folder must still end up empty, so this also shows that nested contents go.

The final check in that test asks only whether `keep + "/precious"` exists. With a link to the file in play, existence is too weak, because something that opens the link and truncates it leaves an existing file of zero bytes. Such a file satisfies `fs::exists`, while `ReadFileBytes` would return an empty vector instead of the single byte 1. I keep the existence check and add the comparison of bytes.

Removal on scope exit deserves a link test of its own. The destructor probably shares its work with `Empty`, but that is an implementation choice, and a test that calls `Empty` explicitly does not pin it down. The new case leaves a link to `keep` in the folder, lets the owner go, and requires that `MyTemp` is gone while `precious` still holds its byte. It sits directly before the emptying test, so the two paths of cleanup can be read together.

The refusal of a symlink named `MyTemp` currently ends at `EXPECT_FALSE(scratch.Ok())`. That shows the object reports failure, but says nothing about what its destructor then does. I put a file into `elsewhere` and give the object an inner scope, so that the check of the file's content runs after destruction. I do not assert anything about the link itself, because the interface makes no promise about whether a refused link stays in place.

A parent that is a regular file is a simple case of a folder that cannot be created, and the header says `Ok()` is false then. With a one-byte file called `plain` as the parent, no folder can exist below it, so the expectation does not depend on how creation is implemented. I leave out the neighbouring case of a regular file named `MyTemp`, because the declared interface does not say whether such a file is refused or replaced.

The constructor without a parent is what a front end would use, while the present tests check `DefaultParent()` only as a string. The new case points `XDG_CACHE_HOME` at a temporary folder, guarded by `EnvGuard`, and builds a `ScratchFolder` with no argument. If the root is `/tmp/x`, the path must be `/tmp/x/delvora/MyTemp/` and must name a real directory, although `delvora` does not exist beforehand. I pass the root through `fs::absolute`, because a relative value of the variable is ignored and the test would then work in the real cache folder. Once the owner goes, `MyTemp` must be gone as well.

The comment at the top describes what the tests cover, so it has to mention reuse after emptying, the refused parent and the default location. The new checks rest on the documented interface and on behaviour that the existing checks already require. I avoid expectations about items without an extension, or about two exports to the same name without emptying in between, because the interface does not settle either one. The helpers and the standard filesystem library already in use are enough, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests ScratchFolder, which creates MyTemp/ under a given parent. ExportForOpen and
  * ExportForWebView copy volume items into it under fixed names. The folder is removed with all its
  * contents when its owner goes out of scope. Empty deletes symlinks without touching their
- * targets, a symlink standing in for MyTemp is refused, and DefaultParent derives from
- * XDG_CACHE_HOME or HOME.
+ * targets and leaves the folder ready for the next export. A symlink standing in for MyTemp and a
+ * parent that is no folder are refused. DefaultParent derives from XDG_CACHE_HOME or HOME, and a
+ * ScratchFolder made without a parent goes there.
  */
 #include "recovery/scratch_folder.h"
 
@@ -45,17 +46,43 @@
         EXPECT_EQ(ReadFileBytes(opened), (std::vector<uint8_t>{1, 2, 3}));
         ASSERT_TRUE(ExportForWebView(&volume, page, scratch, web));
         EXPECT_EQ(web, mytemp + "web.htm");
+        EXPECT_EQ(ReadFileBytes(web), (std::vector<uint8_t>{'<', 'p', '>'}));
+
+        // Emptying removes the copies but keeps the folder, so the next export works as before.
+        scratch.Empty();
+        EXPECT_FALSE(fs::exists(opened));
+        ASSERT_TRUE(ExportForOpen(&volume, doc, scratch, opened));
+        EXPECT_EQ(opened, mytemp + "a.DOC");
+        EXPECT_EQ(ReadFileBytes(opened), (std::vector<uint8_t>{1, 2, 3}));
 
         // With run fetching failing, the export fails and must leave the output path empty.
         volume.FailRuns(*doc);
         EXPECT_FALSE(ExportForOpen(&volume, doc, scratch, opened));
         EXPECT_TRUE(opened.empty());  // nothing to open
+        // The same for the web view, whose path still names the earlier copy.
+        volume.FailRuns(*page);
+        EXPECT_FALSE(ExportForWebView(&volume, page, scratch, web));
+        EXPECT_TRUE(web.empty());
         // A nested folder shows that removal on scope exit is recursive.
         fs::create_directories(mytemp + "sub/deeper");
     }
     EXPECT_FALSE(fs::exists(mytemp));
     // Only MyTemp goes; the parent folder stays.
     EXPECT_TRUE(fs::exists(dir.Path()));
+}
+
+TEST(ScratchFolder, GoingWithItsOwnerSparesLinkTargets) {
+    TempDir dir;
+    const std::string keep = dir.File("keep");
+    fs::create_directories(keep);
+    ASSERT_TRUE(WriteFileBytes(keep + "/precious", {1}));
+    {
+        ScratchFolder scratch(dir.Path());
+        ASSERT_TRUE(scratch.Ok());
+        fs::create_directory_symlink(keep, scratch.Path() + "link");
+    }
+    EXPECT_FALSE(fs::exists(dir.File("MyTemp")));
+    EXPECT_EQ(ReadFileBytes(keep + "/precious"), (std::vector<uint8_t>{1}));
 }
 
 TEST(ScratchFolder, EmptyingRemovesLinksNotTheirTargets) {
@@ -65,16 +92,34 @@
     ASSERT_TRUE(WriteFileBytes(keep + "/precious", {1}));
     ScratchFolder scratch(dir.Path());
     fs::create_directory_symlink(keep, scratch.Path() + "link");
+    fs::create_symlink(keep + "/precious", scratch.Path() + "filelink");
+    // A link further down must not be followed either.
+    fs::create_directories(scratch.Path() + "sub");
+    fs::create_directory_symlink(keep, scratch.Path() + "sub/link");
+    ASSERT_TRUE(WriteFileBytes(scratch.Path() + "sub/copy", {2}));
     scratch.Empty();
     EXPECT_TRUE(fs::is_empty(scratch.Path()));
     EXPECT_TRUE(fs::exists(keep + "/precious"));
+    EXPECT_EQ(ReadFileBytes(keep + "/precious"), (std::vector<uint8_t>{1}));
 }
 
 TEST(ScratchFolder, LinkInPlaceOfTheFolderIsRefused) {
     TempDir dir;
     fs::create_directories(dir.File("elsewhere"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("elsewhere/precious"), {1}));
     fs::create_directory_symlink(dir.File("elsewhere"), dir.File("MyTemp"));
-    ScratchFolder scratch(dir.Path());
+    {
+        ScratchFolder scratch(dir.Path());
+        EXPECT_FALSE(scratch.Ok());
+    }
+    // The refused folder's owner cleans up nothing behind the link.
+    EXPECT_EQ(ReadFileBytes(dir.File("elsewhere/precious")), (std::vector<uint8_t>{1}));
+}
+
+TEST(ScratchFolder, ParentThatIsNoFolderIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain"), {1}));
+    ScratchFolder scratch(dir.File("plain"));
     EXPECT_FALSE(scratch.Ok());
 }
 
@@ -108,5 +153,20 @@
     EXPECT_EQ(ScratchFolder::DefaultParent(), "/home/examiner/.cache/delvora");
 }
 
+TEST(ScratchFolder, WithoutAParentItGoesInTheUsersCacheFolder) {
+    TempDir dir;
+    EnvGuard cache("XDG_CACHE_HOME");
+    // A relative value would be ignored and the real cache folder used.
+    const std::string root = fs::absolute(dir.Path()).string();
+    ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
+    {
+        ScratchFolder scratch;  // the delvora folder does not exist yet
+        ASSERT_TRUE(scratch.Ok());
+        EXPECT_EQ(scratch.Path(), root + "/delvora/MyTemp/");
+        EXPECT_TRUE(fs::is_directory(scratch.Path()));
+    }
+    EXPECT_FALSE(fs::exists(root + "/delvora/MyTemp"));
+}
+
 }  // namespace
 }  // namespace delvora::test
